The tests that check for an empty directory pass the result of `opendir` to `readdir` unchecked, so a directory that cannot be opened probably crashes the test program instead of failing one check. The same checks skip every name that begins with a dot, so a leftover hidden file goes unnoticed, and a failure does not say which files were found. A directory that cannot be opened or read should be an ordinary test failure with the reason, hidden files should count, and the failure should name what is there. Tests should pin this behaviour down.

Two places in these tests ask whether a directory is empty: the branch in the preparation test for cases that write no input, and `cacheEmpty` in the fixture for whole cycles. Both use the same few statements. They call `opendir`, count entries in a `readdir` loop, call `closedir`, and compare the count with 0. Neither looks at what `opendir` returns.

That is the main weakness. When the directory is missing, or the process has no descriptor left, `opendir` returns a null pointer, and passing it to `readdir` is undefined behaviour. In practice the program probably dies with a segmentation fault. All tests that would follow in that process are then lost, and the output gives no reason. This can really happen in the preparation test: `TempDir` leaves its path empty when `mkdtemp` fails, and `opendir("")` then returns null.

The second weakness is the filter. The expression `e->d_name[0] != '.'` is meant to leave out the directory's own entries, as the comment in the preparation test says, but it leaves out any hidden file too. Suppose a directory holds a single file `.epoch1.log`. The present loop sees `.`, `..` and `.epoch1.log`, adds 0 for each of them, and reports an empty directory. For a check whose message is "no file is created", that is a wrong pass.

There is a smaller gap in the loop itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. An error on the first call would leave `entries` at 0, so a directory that was never read would pass as empty. A check for absence should not succeed because it could not look.

I want one helper, `emptyDirectory`, that both places use. I could put a null check into each copy of the loop, but then the exact name comparison and the `errno` handling would have to be written twice as well. `cacheEmpty` also returns a plain `bool`, so it could only turn a failed `opendir` into false, and the reader of the output would look for a leftover file that does not exist. Returning `::testing::AssertionResult` solves this, because googletest prints its message when the check fails.

With the helper, the missing directory gives a failure that starts with "cannot open", followed by the path and the text of `strerror`. The directory with `.epoch1.log` gives a failure that ends in "holds .epoch1.log". A directory with only `.` and `..` still passes. The name comparison is exact, so no other name is exempt.

The handling of `errno` needs some care. It has to be 0 before each `readdir` call, and not just before the first, because building the strings in the loop body may change it even when nothing fails. That is why the `for` statement resets it both at the start and after each round. I also copy the value right after `opendir` and right after the loop, since `closedir` and the streaming of the message could overwrite it before `strerror` gets it.

`cacheEmpty` keeps its name and its empty argument list and changes only its return type. Its callers probably use it inside `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows an extra message after it, so they should need no change. The preparation test keeps its text "no file is created" after the new check. The helper uses `DIR`, `errno` and `strerror`, so I include `<dirent.h>`, `<errno.h>` and `<string.h>` directly and do not rely on the support headers to bring them in.

Counting hidden files makes the existing checks stricter, so I have to ask whether the provider as it stands could now fail them. The description of the cycle speaks of one cache file at a formed name, which is removed afterwards, and of an input written into that same file. It mentions no temporary file beside it. I therefore expect these checks to go on passing. If one did report a hidden file, that would be a real leftover and worth knowing about.

The helper needs tests of its own, because the other tests normally run it only on directories that can be opened. One test should take a fresh temporary directory and expect success, then take a name that does not exist below it and expect the full message with the text for `ENOENT`. A second test should place the hidden file and expect its name in the message. Comparing the whole message matters here, since a bare false would not show whether the helper failed for the right reason. I leave the `readdir` error without a test, because I know of no simple and portable way to provoke it in a temporary directory.

@@ -2,8 +2,11 @@
 // fake wrapper script and answered to the test agent.
 #include "gm_cycle.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,31 @@
 }
 const gm_group_def* pktRefs() {
     return gm_find_group("myh3");
+}
+
+// Succeeds when the directory can be read to its end and holds nothing besides its own entries "."
+// and "..". One that cannot be read is a failure with the reason, since nothing is known about
+// what it holds. Other names that begin with a dot count like any file.
+::testing::AssertionResult emptyDirectory(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    int error = errno;
+    if (d == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    std::string held;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it
+    // has to be 0 before every call.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") held += " " + name;
+    }
+    error = errno;
+    closedir(d);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << path << " holds" << held;
+    return ::testing::AssertionSuccess();
 }
 
 // cacheHome must end with a slash, since the file name is appended to it directly, and scriptHome
@@ -69,6 +97,23 @@
     EXPECT_EQ(gm_find_group("MYH1"), nullptr);
     EXPECT_EQ(gm_find_group("myh4"), nullptr);
     EXPECT_EQ(gm_find_group(nullptr), nullptr);
+}
+
+TEST(EmptyDirectory, MissingDirectoryIsAFailureWithTheReason) {
+    gm_test::TempDir tmp;
+    EXPECT_TRUE(emptyDirectory(tmp.path()));
+    const std::string missing = tmp.dir() + "missing";
+    ::testing::AssertionResult result = emptyDirectory(missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + missing + ": " + strerror(ENOENT));
+}
+
+TEST(EmptyDirectory, HiddenFileCountsAndIsNamed) {
+    gm_test::TempDir tmp;
+    ASSERT_TRUE(gm_test::writeFile(tmp.dir() + ".epoch1.log", "left behind"));
+    ::testing::AssertionResult result = emptyDirectory(tmp.path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), tmp.path() + " holds .epoch1.log");
 }
 
 // One call of gm_prepare_cycle. code is 0 for success, otherwise the error the preparation ends
@@ -129,13 +174,7 @@
         EXPECT_EQ(gm_test::readFile(path), c.concat);
     }
     if (!inputWritten) {
-        DIR* d = opendir(tmp.path().c_str());
-        // Names beginning with a dot are not counted, which leaves out the directory's own two
-        // entries.
-        int entries = 0;
-        while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(entries, 0) << "no file is created";
+        EXPECT_TRUE(emptyDirectory(tmp.path())) << "no file is created";
     }
 }
 
@@ -425,13 +464,8 @@
         return session.answer();
     }
 
-    bool cacheEmpty() {
-        DIR* d = opendir(cache.c_str());
-        int entries = 0;
-        while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-        return entries == 0;
-    }
+    // On failure the result says what is left there, or why the directory cannot be read.
+    ::testing::AssertionResult cacheEmpty() { return emptyDirectory(cache); }
 
     // The paths below are built from tmp, so it has to come first. The session is last and is
     // therefore destroyed first, while the temporary directory still exists.
